The click test for price alert notifications only ever puts one notification on the screen, and its foreign notification is just an id that nobody received. NotificationService keeps a list of the ids it sent, so a mistake that only shows with two or more alerts would pass. We want coverage for several alerts open at once: clicks on each, one closed among others, a delivery refused in between, alerts sent back to back, and a second service on the same bus. The tests that run an alert through the fake server should also stop repeating its setup by hand.

NotificationService has to remember which server ids belong to it, because ActionInvoked reaches everyone on the bus who listens for it. Its header holds those ids in a list called m_shown. The present click test calls notify once, waits for one "Delivered " message and then invokes one action. A service that kept only the latest id, or that dropped its whole list when any notification closed, would satisfy all four of its rows.

The shape of the table is what holds this back. The column ours chooses between id 1 and id 77, and closedFirst says whether that same id is closed before the click. No row can express two notifications, or a close on one id followed by a click on another. Adding rows is therefore not enough, and the columns themselves have to change.

I replace ours and closedFirst with a number of alerts, a list of ids to close and a list of ids to click, and I keep action and opened. The four present cases carry over directly. For example, the row for another application's notification becomes one alert with a click on 77, and it still expects 0 requests. The row for a closed notification becomes one alert, closed {1}, clicked {1}, and also expects 0.

The new rows then cost one statement each. With three alerts, closed {2} and clicked {1, 2, 3}, the expected count is 2, because only the middle one is gone. Under the present columns that input cannot be written at all: the nearest row closes id 1, clicks id 1 and expects 0. A service that forgot everything on a close would pass that old row, but it would give 0 instead of 2 in the new one.

A foreign close deserves its own row as well. One alert is delivered, 77 is closed and 1 is clicked, so exactly one request must follow. This catches a handler that reacts to NotificationClosed without comparing the id. I leave the close reasons alone and use the fake server's default, because the header does not say whether the service treats the reasons alike.

The way the test waits also needs care. Today it sends an action named "marker" and waits until the watcher's list contains it, which is sound once per test. If a test clicks, checks the count and clicks again, the list already contains a marker from the first round, and the second wait ends at once. So the wait moves into ActionWatcher as drain(), which counts the markers before sending and waits for the count to rise.

The new tests need the same objects as the present ones: a started server, a service, a spy on openPopoverRequested, a watcher and a log capture. Five tests build all or part of that by hand. I collect it in a small AlertSession struct, with deliver() for one alert with its reply and click() for a series of clicks. QTRY_COMPARE returns from the function it stands in, which does not suit a helper returning a value. The helpers therefore use QTest::qWaitFor, return bool, and leave the QVERIFY to the test.

The member order in AlertSession matters. The server is started by the initialiser of started, which is declared after server and before service, so the server owns its name before the service exists, just as in the present tests. The remaining members follow the order of the click test, so they are destroyed in the same order as well. Since a constructor cannot use QVERIFY usefully, each test checks session.started itself.

The session always starts a server, so it does not suit a test that needs the server to be absent, and serverCheck should stay as it is. The session also uses a FakeClock fixed at 1733612345678 ms, where the icon, click and failure tests use systemClock() today. Those three tests do not look at the time, and deliversThroughTheBus already uses exactly this instant.

Alerts sent back to back are a case of their own, because several replies are then outstanding at once. A new test notifies for bitcoin, dogecoin and ethereum without waiting in between. It expects each log line to pair the right identifier with the right number, for example "Delivered price-alert-dogecoin-1733612345.678 as notification 2". If the service kept the identifier in one shared place, the lines would name the wrong coin. The bitcoin wording is already pinned in the bus test, and the other two bodies should follow from the same English templates.

The id 77 only imitates a foreign notification. With two NotificationService objects on the same bus, the foreign notification is real: the first service receives id 1 and the second receives id 2. A click on 2 must reach only the second service, and a later click on 1 must reach only the first. This is also the test that clicks in two rounds, so it depends on drain() counting its markers.

Refusal needs two checks. In deliveryFailureIsLogged nothing was delivered, so a click on id 1 must open nothing. A separate test places a refusal between two deliveries and then clicks both delivered notifications. There I take the ids from the server's records instead of writing 1 and 2, because whether the fake server uses up a number for a refused call is a detail this test should not depend on. Clearing the error with an empty name is what the fake server's header documents.

Two present tests already leave two notifications on the screen, so they gain a click at the end. In deliversThroughTheBus the language changes between the two alerts, and both must still open the popover. In the icon test the first alert carries pixels and the second does not. That test so far waits only for the server to receive the calls, so I also wait for two "Delivered " messages before clicking, because the service learns an id only from the reply.

I leave two behaviours untested on purpose. One is a second click on the same notification, because the header does not say whether the id is kept after the first click. The other is how many ids the service remembers, since remember() probably has some limit that the tests should not guess. Three alerts at once are enough to tell a list from a single value. No present check is dropped: the click test still compares both the number of deliveries and the number of notifications received, now against alerts instead of 1.

@@ -70,12 +70,57 @@
             SLOT(seen(uint, QString)));
     }
 
+    // Sends an action named "marker" and waits until it comes back over the bus; false when it does
+    // not arrive in time. Signals arrive in order: once the marker is seen, so has everything the
+    // server sent before it. Markers are counted, so a test can drain more than once.
+    bool drain(Test::FakeNotificationServer &server)
+    {
+        const QString marker = QStringLiteral("marker");
+        const auto before = actions.count(marker);
+        server.invokeAction(0, marker);
+        return QTest::qWaitFor([&] { return actions.count(marker) > before; });
+    }
+
     QStringList actions;
 
 private Q_SLOTS:
-    // Appends each action name in the order the signals arrive; the click test relies on that
-    // order.
+    // Appends each action name in the order the signals arrive; drain() relies on that order.
     void seen(uint, const QString &action) { actions.append(action); }
+};
+
+// A running fake server with a service next to it, and everything that observes the two. The
+// members are initialised in order, so the server is on the session bus before the service exists.
+// A test checks `started` first.
+struct AlertSession
+{
+    Test::FakeNotificationServer server;
+    const bool started = server.start();
+    Test::FakeClock clock {QDateTime::fromMSecsSinceEpoch(1733612345678, Qt::UTC)};
+    NotificationService service {QDBusConnection::sessionBus(), clock.clock()};
+    QSignalSpy openRequests {&service, &NotificationService::openPopoverRequested};
+    ActionWatcher watcher;
+    Test::LogCapture log;
+
+    int deliveredCount() const { return countMessages(log, QtInfoMsg, QStringLiteral("Delivered ")); }
+
+    // Sends one alert and waits for its "Delivered" message, since the service learns the server's
+    // id only from the reply; false when none comes in time.
+    bool deliver() { return deliver(service); }
+    bool deliver(NotificationService &sender)
+    {
+        const int before = deliveredCount();
+        sender.notify(bitcoin(), CoinAlertKind::change, BaseCurrency::usd, 2, 2.5, 1);
+        return QTest::qWaitFor([&] { return deliveredCount() > before; });
+    }
+
+    // Invokes `action` on each id in turn. When it returns true, every click has been handled and
+    // the count of open requests is final.
+    bool click(const QList<uint> &ids, const QString &action = QStringLiteral("default"))
+    {
+        for (const uint id : ids)
+            server.invokeAction(id, action);
+        return watcher.drain(server);
+    }
 };
 
 } // namespace
@@ -202,13 +247,11 @@
 
     void deliversThroughTheBus()
     {
-        // The fake server must be on the session bus before the service sends anything; if start()
-        // fails the test stops here.
-        Test::FakeNotificationServer server;
-        QVERIFY(server.start());
-        Test::FakeClock clock(QDateTime::fromMSecsSinceEpoch(1733612345678, Qt::UTC));
-        NotificationService service(QDBusConnection::sessionBus(), clock.clock());
-        Test::LogCapture log;
+        AlertSession session;
+        QVERIFY(session.started);
+        auto &server = session.server;
+        auto &service = session.service;
+        const auto &log = session.log;
 
         // Same inputs as the first text row, so the summary and body must match that row.
         service.notify(bitcoin(), CoinAlertKind::above, BaseCurrency::eur, 60000, 3, 0.9);
@@ -237,13 +280,52 @@
         // The current language at the moment of the alert counts.
         LocalizationManager::shared().setBundle(strings(AppLanguage::zhHans));
         // A quarter of a second later the identifier's fraction moves from .678 to .928.
-        clock.advance(0.25);
+        session.clock.advance(0.25);
         service.notify(bitcoin(), CoinAlertKind::above, BaseCurrency::eur, 60000, 3, 0.9);
         QTRY_COMPARE(server.notifications().size(), 2);
         QCOMPARE(server.notifications().at(1).summary, QString::fromUtf8("Bitcoin 价格提醒"));
         QCOMPARE(server.notifications().at(1).actions.at(1), QString::fromUtf8("查看行情"));
         QCOMPARE(server.notifications().at(1).replacesId, 0u);
         QTRY_COMPARE(countMessages(log, QtInfoMsg, QStringLiteral("Delivered price-alert-bitcoin-1733612345.928")), 1);
+        // Both are still on screen, and the change of language in between matters to neither click.
+        QVERIFY(session.click({1, 2}));
+        QCOMPARE(session.openRequests.size(), 2);
+        QCOMPARE(countMessages(log, QtCriticalMsg, QString()), 0);
+    }
+
+    // Alerts of several coins leave without waiting for each other's replies; each reply must still
+    // be matched to the alert it answers.
+    void alertsSentTogetherStayApart()
+    {
+        AlertSession session;
+        QVERIFY(session.started);
+        auto &service = session.service;
+        const auto &log = session.log;
+
+        service.notify(bitcoin(), CoinAlertKind::above, BaseCurrency::eur, 60000, 3, 0.9);
+        service.notify(
+            coin("dogecoin", "DOGE", "Dogecoin", 0.38209), CoinAlertKind::below, BaseCurrency::usd, 0.4, -4.5, 1);
+        service.notify(
+            coin("ethereum", "ETH", "Ethereum", 3210.987), CoinAlertKind::change, BaseCurrency::usd, 2, 2.345, 1);
+        QTRY_COMPARE(session.deliveredCount(), 3);
+
+        const auto sent = session.server.notifications();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0).body, QString::fromUtf8("BTC rose above €54,000 — now 55,123"));
+        QCOMPARE(sent.at(1).body, QString::fromUtf8("DOGE fell below $0.4000 — now 0.3821"));
+        QCOMPARE(sent.at(2).body, QString::fromUtf8("ETH is up 2.35% — now 3,211"));
+        const QStringList coinIds {
+            QStringLiteral("bitcoin"), QStringLiteral("dogecoin"), QStringLiteral("ethereum")};
+        for (int i = 0; i < 3; ++i) {
+            // None of them replaces another one.
+            QCOMPARE(sent.at(i).replacesId, 0u);
+            const QString message = QStringLiteral("Delivered price-alert-%1-1733612345.678 as notification %2")
+                                        .arg(coinIds.at(i))
+                                        .arg(i + 1);
+            QCOMPARE(countMessages(log, QtInfoMsg, message), 1);
+        }
+        QVERIFY(session.click({3, 2, 1}));
+        QCOMPARE(session.openRequests.size(), 3);
         QCOMPARE(countMessages(log, QtCriticalMsg, QString()), 0);
     }
 
@@ -251,9 +333,10 @@
     // tree), the icon travels as pixels.
     void iconImageTravelsAsImageData()
     {
-        Test::FakeNotificationServer server;
-        QVERIFY(server.start());
-        NotificationService service(QDBusConnection::sessionBus(), systemClock());
+        AlertSession session;
+        QVERIFY(session.started);
+        auto &server = session.server;
+        auto &service = session.service;
         // A 3×2 ARGB32 image filled with one opaque colour, with a half-transparent colour set at
         // pixel (2, 1).
         QImage icon(3, 2, QImage::Format_ARGB32);
@@ -289,63 +372,86 @@
         service.notify(bitcoin(), CoinAlertKind::above, BaseCurrency::usd, 60000, 3, 1);
         QTRY_COMPARE(server.notifications().size(), 2);
         QVERIFY(!server.notifications().at(1).hints.contains(QStringLiteral("image-data")));
+        // With or without pixels, a click on the alert opens the popover.
+        QTRY_COMPARE(session.deliveredCount(), 2);
+        QVERIFY(session.click({1, 2}));
+        QCOMPARE(session.openRequests.size(), 2);
     }
 
     void clickOpensPopover_data()
     {
-        QTest::addColumn<bool>("ours");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<QList<uint>>("closed");
+        QTest::addColumn<QList<uint>>("clicked");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("closedFirst");
         QTest::addColumn<int>("opened");
-        // Only the "default" action, on the notification the service itself delivered and while it
-        // is still open, asks for the popover.
-        QTest::newRow("default action of our notification") << true << QStringLiteral("default") << false << 1;
-        QTest::newRow("another action") << true << QStringLiteral("snooze") << false << 0;
-        QTest::newRow("another application's notification") << false << QStringLiteral("default") << false << 0;
-        QTest::newRow("after it was closed") << true << QStringLiteral("default") << true << 0;
+        // Only the "default" action, on a notification the service itself delivered and while it is
+        // still open, asks for the popover. The fake server numbers the alerts from 1; 77 is an id
+        // the service never received.
+        const QString click = QStringLiteral("default");
+        const QString snooze = QStringLiteral("snooze");
+        const QList<uint> none;
+        QTest::newRow("default action of our notification") << 1 << none << QList<uint> {1} << click << 1;
+        QTest::newRow("another action") << 1 << none << QList<uint> {1} << snooze << 0;
+        QTest::newRow("another application's notification") << 1 << none << QList<uint> {77} << click << 0;
+        QTest::newRow("after it was closed") << 1 << QList<uint> {1} << QList<uint> {1} << click << 0;
+        QTest::newRow("nothing delivered yet") << 0 << none << QList<uint> {1} << click << 0;
+        QTest::newRow("each of three") << 3 << none << QList<uint> {1, 2, 3} << click << 3;
+        QTest::newRow("only the oldest of three") << 3 << none << QList<uint> {1} << click << 1;
+        QTest::newRow("another action on each of three") << 3 << none << QList<uint> {1, 2, 3} << snooze << 0;
+        QTest::newRow("one of three closed") << 3 << QList<uint> {2} << QList<uint> {1, 2, 3} << click << 2;
+        QTest::newRow("all closed") << 2 << QList<uint> {2, 1} << QList<uint> {1, 2} << click << 0;
+        QTest::newRow("another application's closed") << 1 << QList<uint> {77} << QList<uint> {1} << click << 1;
     }
 
     void clickOpensPopover()
     {
-        QFETCH(bool, ours);
+        QFETCH(int, alerts);
+        QFETCH(QList<uint>, closed);
+        QFETCH(QList<uint>, clicked);
         QFETCH(QString, action);
-        QFETCH(bool, closedFirst);
         QFETCH(int, opened);
 
-        Test::FakeNotificationServer server;
-        QVERIFY(server.start());
-        NotificationService service(QDBusConnection::sessionBus(), systemClock());
-        QSignalSpy openRequests(&service, &NotificationService::openPopoverRequested);
-        ActionWatcher watcher;
-        Test::LogCapture log;
-
-        service.notify(bitcoin(), CoinAlertKind::change, BaseCurrency::usd, 2, 2.5, 1);
-        // The service learns the server's id from the reply.
-        QTRY_COMPARE(countMessages(log, QtInfoMsg, QStringLiteral("Delivered ")), 1);
-        QCOMPARE(server.notifications().size(), 1);
-        // The fake server numbered the service's notification 1; 77 is an id the service never
-        // received.
-        const uint id = ours ? 1u : 77u;
-        if (closedFirst)
-            server.closeNotification(id);
-        server.invokeAction(id, action);
-        // Signals arrive in order: once the marker is seen, so has everything before it.
-        server.invokeAction(0, QStringLiteral("marker"));
-        QTRY_VERIFY(watcher.actions.contains(QStringLiteral("marker")));
-        // By the time the marker arrived, the invoked action has been handled, so the count of
-        // open requests is final.
-        QCOMPARE(openRequests.size(), opened);
+        AlertSession session;
+        QVERIFY(session.started);
+        for (int i = 0; i < alerts; ++i)
+            QVERIFY(session.deliver());
+        QCOMPARE(session.deliveredCount(), alerts);
+        QCOMPARE(session.server.notifications().size(), alerts);
+        for (const uint id : closed)
+            session.server.closeNotification(id);
+        QVERIFY(session.click(clicked, action));
+        QCOMPARE(session.openRequests.size(), opened);
+    }
+
+    // Two services on one bus both see every ActionInvoked; only the sender of the clicked alert
+    // may answer.
+    void clickReachesOnlyTheSender()
+    {
+        AlertSession session;
+        QVERIFY(session.started);
+        NotificationService other(QDBusConnection::sessionBus(), systemClock());
+        QSignalSpy otherRequests(&other, &NotificationService::openPopoverRequested);
+        QVERIFY(session.deliver());
+        QVERIFY(session.deliver(other));
+
+        QVERIFY(session.click({2}));
+        QCOMPARE(session.openRequests.size(), 0);
+        QCOMPARE(otherRequests.size(), 1);
+        QVERIFY(session.click({1}));
+        QCOMPARE(session.openRequests.size(), 1);
+        QCOMPARE(otherRequests.size(), 1);
     }
 
     void deliveryFailureIsLogged()
     {
-        Test::FakeNotificationServer server;
-        QVERIFY(server.start());
+        AlertSession session;
+        QVERIFY(session.started);
+        const auto &log = session.log;
         // The fake server answers every Notify call with this D-Bus error name.
-        server.setNotifyError(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"));
-        NotificationService service(QDBusConnection::sessionBus(), systemClock());
-        Test::LogCapture log;
-        service.notify(bitcoin(), CoinAlertKind::change, BaseCurrency::usd, 2, 2.5, 1);
+        session.server.setNotifyError(
+            QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"));
+        session.service.notify(bitcoin(), CoinAlertKind::change, BaseCurrency::usd, 2, 2.5, 1);
         // The failure is logged once as critical, and the message after the prefix is the error
         // text the fake server sends with its reply.
         QTRY_COMPARE(countMessages(log, QtCriticalMsg, QStringLiteral("Failed to deliver notification: ")), 1);
@@ -354,6 +460,32 @@
             1);
         // A refused notification never counts as delivered.
         QCOMPARE(countMessages(log, QtInfoMsg, QStringLiteral("Delivered ")), 0);
+        // The service got no id, so no click can be meant for it.
+        QVERIFY(session.click({1}));
+        QCOMPARE(session.openRequests.size(), 0);
+    }
+
+    // A refusal between two deliveries costs neither of them its click.
+    void refusedAlertLeavesTheOthersClickable()
+    {
+        AlertSession session;
+        QVERIFY(session.started);
+        auto &server = session.server;
+        QVERIFY(session.deliver());
+        const uint first = server.notifications().constLast().id;
+
+        server.setNotifyError(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"));
+        session.service.notify(bitcoin(), CoinAlertKind::change, BaseCurrency::usd, 2, 2.5, 1);
+        QTRY_COMPARE(
+            countMessages(session.log, QtCriticalMsg, QStringLiteral("Failed to deliver notification: ")), 1);
+
+        // An empty name makes the fake server accept calls again.
+        server.setNotifyError(QString());
+        QVERIFY(session.deliver());
+        const uint second = server.notifications().constLast().id;
+        QVERIFY(first != second);
+        QVERIFY(session.click({first, second}));
+        QCOMPARE(session.openRequests.size(), 2);
     }
 
     void serverCheck_data()
